RemoveDuplicateRegionsPairwise, the reference that RemoveDuplicateRegions is checked against, asks entities for their extents again for every pair it compares. That cost grows with the square of the collection and discourages larger inputs. Make each entity's extents be read once, with the same entities removed. Also have the comparison test cover a column of regions sharing one left edge, followed by exact copies in reverse order.

RemoveDuplicateRegionsPairwise is quadratic on purpose: it is the plain answer that the real duplicate removal has to match. The comparisons themselves are cheap, but the inner loop calls GetExtents on b for each pair, and it does so before it looks at b's kind, so even an entity that is not a region is asked once for every region ahead of it. Whether GetExtents keeps a cached box still has to be checked. If it does, the gain is smaller, but the inner loop still has no reason to make the call.

I read all boxes into a vector before the loops and index it with i and j. Sorting the regions or bucketing them by position would save more, but the function would then resemble the kind of search it is meant to check, and an error could be shared by both sides. Keeping every pair and changing only where the boxes come from leaves it an independent reference. I leave the area and centroid calls where they are, because the area is reached only when all four box sides agree within t, and the centroid only when the area agrees as well.

The vector has to stay in step with the collection. When RemoveCurveAt(j) takes an entity out, the entities behind it move down by one, so the box at j is erased at the same moment. The outer box ba stays a copy, and j is always greater than i, so an erase never moves an entry that the outer loop has already passed. The reference bb is not used after the erase. Removing one entity does not change another one's geometry, so the stored boxes remain valid throughout.

The test gains a column at x = -50 with 30 regions, 4 units apart in y, followed by the same 30 from the top down. All 60 share their left and right edges, so only the vertical position separates them. This is a useful input for any search that narrows candidates by the left edge. Taken alone, this column costs the present function 30 outer calls and 59 + 57 + ... + 1 = 900 inner calls to GetExtents, 930 in total; with the stored boxes it costs 60. Both ways leave 30 regions. For example, k = 0 and k = 59 both give y = 0, so every difference is 0 and the later one goes, while k = 0 and k = 1 differ by 4 in y and both stay.

The existing comparisons of size, kind and box then cover the column too. I also want a check on the reference itself, so that a slip in its bookkeeping is not judged only by agreement with the fast version. The 30 copies are exact, so pairwise must end at least 30 entities below the starting size. I use an upper bound because the regions that lie a shade apart also account for removals.

@@ -349,14 +349,20 @@
 void RemoveDuplicateRegionsPairwise(CQVKCurves& c)
 {
     const double t = ModelLengthTolerance();
+    // The boxes are read once per entity, not once per pair; a box goes
+    // together with its entity, so that the indexes stay the same.
+    std::vector<CRect2D> boxes;
+    boxes.reserve(static_cast<std::size_t>(c.GetSize()));
+    for (int i = 0; i < c.GetSize(); ++i)
+        boxes.push_back(c.GetAt(i)->GetExtents());
     for (int i = 0; i < c.GetSize(); ++i) {
         CCurve& a = *c.GetAt(i);
         if (a.GetKind() != CurveKind::Region)
             continue;
-        const CRect2D ba = a.GetExtents();
+        const CRect2D ba = boxes[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < c.GetSize();) {
             CCurve& b = *c.GetAt(j);
-            const CRect2D bb = b.GetExtents();
+            const CRect2D& bb = boxes[static_cast<std::size_t>(j)];
             bool same = b.GetKind() == CurveKind::Region && std::abs(ba.left - bb.left) <= t &&
                         std::abs(ba.right - bb.right) <= t && std::abs(ba.top - bb.top) <= t &&
                         std::abs(ba.bottom - bb.bottom) <= t &&
@@ -365,10 +371,12 @@
                 const CPoint2D ca = GetRegionCentroid(a), cb = GetRegionCentroid(b);
                 same = std::hypot(cb.x - ca.x, cb.y - ca.y) <= t;
             }
-            if (same)
+            if (same) {
                 c.RemoveCurveAt(j);
-            else
+                boxes.erase(boxes.begin() + j);
+            } else {
                 ++j;
+            }
         }
     }
 }
@@ -393,6 +401,10 @@
             if (k % 7 == 0)
                 AddSquareRegion(c, x, y, 2.0 + 3 * t);
         }
+        // A column of 30 with one left edge, then exact copies of them from
+        // the top down: only the place in y tells them apart.
+        for (int k = 0; k < 60; ++k)
+            AddSquareRegion(c, -50.0, (k < 30 ? k : 59 - k) * 4.0, 2.0);
     };
     CQVKCurves fast, pairwise;
     fill(fast);
@@ -402,6 +414,8 @@
     RemoveDuplicateRegionsPairwise(pairwise);
     fast.RemoveDuplicateRegions();
     ASSERT_LT(fast.GetSize(), before);
+    // The 30 exact copies of the column go at least.
+    EXPECT_LE(pairwise.GetSize(), before - 30);
     ASSERT_EQ(fast.GetSize(), pairwise.GetSize());
     for (int i = 0; i < fast.GetSize(); ++i) {
         EXPECT_EQ(fast.GetAt(i)->GetKind(), pairwise.GetAt(i)->GetKind()) << i;
